On Wayland, a message box waits up to two seconds for its owner window to be on screen, so that the owner is mapped first. The wait also happens when it cannot help. An owner that has already been drawn since it was shown, but is not exposed now because it is minimized or on another workspace, still delays its box. So does an owner that is hidden, and stays hidden, during the wait. In both cases the box should appear without that delay. A window just shown must still be waited for, including one that is hidden and immediately shown again.

The wait in wait_until_on_screen exists for one race. A compositor maps windows in the order their first frames arrive, so a box whose frame arrives before its owner's would lose the keyboard to that owner. The function decides whether to wait by asking window->isExposed(). Its loop then ends on an expose, on the destruction of the QWindow, or after kOwnerWait, which is 2000 ms.

The trouble is that isExposed() answers a different question from the one the race raises. It says whether the window is on screen now, while the race depends on whether the owner has already delivered a frame. An owner that was drawn a minute ago and is now minimized or on another workspace can be unexposed, since Qt probably withdraws the exposure when the compositor stops asking for frames. That owner cannot be mapped after its box any more, yet the box waits, and no expose may come before the timer runs out.

The second gap is in ExposeWatch, which reacts only to an Expose event with isExposed() true. If the owner is hidden while the loop runs, that expose does not come unless something shows the window again. The loop then runs until the timer fires, although there is no longer an owner on its way to the screen.

For the first gap I record the fact that matters, on the window itself, in the same way as had_keyboard: a property had_frame that before_map clears and a paint sets. The existing painted_ member looks tempting, but it is never cleared in the Paint case and means shown at least once, so it would be wrong for a window that is hidden and shown again, which needs a new first frame. It is also private to the keeper, while wait_until_on_screen has only the QWidget. This relies on before_map running for each show, which the existing reset of had_keyboard there probably relies on too.

A Paint event alone is not proof of a frame, because rendering a widget to an image sends one as well. So the property is set only if the window has a handle and that handle is exposed. An owner without a keeper never gets the property, property() returns an invalid value, toBool() gives false, and the wait goes on as it does today.

For the second gap, quitting directly on Hide would be too eager. The keeper probably puts back a window minimized by Qt's own frame by calling hide and show in succession, and ending the wait there would let the box overtake the owner's new surface. ExposeWatch therefore notes the hide in hidden_, clears it on Show, and checks it from a zero timer. The timer's context is the watch itself, so a pending check dies with it, and the lambda never touches the QWindow, which may be gone by then.

Take an owner that is visible, was painted while exposed, and now has isExposed() false. At present it passes the guard and enters the loop, so the box may be held for the full 2000 ms; with had_frame true, the function returns before the loop is made. Take next an owner just shown and hidden 100 ms into the wait. At present the loop goes on for about another 1900 ms, whereas now it ends on the next pass of the event loop. An owner just shown and left alone has had_frame false and is waited for until its expose, as before.

A test needs a Wayland session, since the function returns at once elsewhere. It should pin down four things: an owner painted earlier and now unexposed causes no wait, a hide during the wait ends it well before kOwnerWait, a hide followed at once by a show does not end it, and an owner hidden and shown again is waited for afresh. The qt_message_box.cpp caller keeps the same call, and the only difference it meets is an earlier return in the two cases above.

@@ -18,23 +18,44 @@
 
 // Set on a Wayland window once it has had the keyboard since it was shown.
 constexpr const char* had_keyboard = "pennavel_had_keyboard";
+// Set on a Wayland window once it has painted while exposed since it was
+// shown: its first frame is out, and no box of its own can be mapped before it.
+constexpr const char* had_frame = "qtk_had_frame";
 // How long a box waits for its owner to be on screen, at most.
 constexpr int kOwnerWait = 2000;
 
-// Ends a loop once a window is exposed: the filter sees the expose before the
-// window paints for it, and the loop returns once that paint is done.
+// Ends a loop once a window is exposed, or hidden for good: the filter sees
+// the expose before the window paints for it, and the loop returns once that
+// paint is done. The keeper may hide a window only to show it again at once,
+// so a hide counts only if no show has followed it.
 class ExposeWatch : public QObject {
  public:
   ExposeWatch(QWindow& window, QEventLoop& loop) : loop_(loop) { window.installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) loop_.quit();
+    switch (e->type()) {
+      case QEvent::Expose:
+        if (static_cast<QWindow*>(watched)->isExposed()) loop_.quit();
+        break;
+      case QEvent::Hide:
+        hidden_ = true;
+        QTimer::singleShot(0, this, [this] {
+          if (hidden_) loop_.quit();
+        });
+        break;
+      case QEvent::Show:
+        hidden_ = false;
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
   QEventLoop& loop_;
+  bool hidden_ = false;  // hidden during the wait, and not shown again since
 };
 
 // Beside what every keeper does, this one keeps the window's size itself,
@@ -95,8 +116,12 @@
     case QEvent::LayoutRequest:  // a message box fixes its size again after this
       QTimer::singleShot(0, this, [this] { fixed(); });
       break;
-    case QEvent::Paint:  // queued: the frame goes out after the paint
-      if (!painted_) {
+    case QEvent::Paint:
+      // Rendered to an image, a widget paints too, but no frame goes out.
+      if (window_.windowHandle() && window_.windowHandle()->isExposed()) {
+        window_.setProperty(had_frame, true);
+      }
+      if (!painted_) {  // queued: the frame goes out after the paint
         painted_ = true;
         QTimer::singleShot(0, this, [this] { fixed(); });
       }
@@ -113,6 +138,7 @@
 // The X11 keeper's taskbar states have no counterpart on Wayland.
 void WaylandFrameKeeper::before_map() {
   window_.setProperty(had_keyboard, false);
+  window_.setProperty(had_frame, false);
   QTimer::singleShot(0, this, [this] { fixed(); });
   watch_minimize();
 }
@@ -171,6 +197,9 @@
   if (!on_wayland() || !owner || !owner->isVisible()) return;
   QWindow* window = owner->windowHandle();
   if (!window || window->isExposed()) return;
+  // An owner already drawn cannot be mapped after its box any more; minimized
+  // or on another workspace, it may not be exposed again for long.
+  if (owner->property(had_frame).toBool()) return;
   QEventLoop loop;
   ExposeWatch watch(*window, loop);
   QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
